When the launched program cannot be started, because its working directory, its terminal or the program itself is unusable, the test sees an exit code of 126 or 127 and no explanation. Its captured error output should say what failed and why, with the exit codes unchanged.

Between fork() and execve() the child has three ways to give up. A failed chdir() and a failed open() of slavePath both end in _exit(126), and a failed execve() ends in _exit(127). None of them writes anything, so errno is lost, and the two causes behind 126 look the same. Tests already print door.err() when an expectation about the caller fails, so the reason belongs there.

Writing to STDERR_FILENO would be the obvious way, but it does not work in every mode. With StandardFiles::closed that descriptor is closed, and before the switch it still belongs to the test program. Using err[1] directly is not safe either, because the dup2() loop over options.inherited may put a socket on that number, and the text would then go to the caller. I therefore give the child its own copy of the pipe's write end, numbered 200 or above. The copies in moved start looking at 100, so their numbering stays as it is. The copy is close-on-exec, so a door that starts does not hold it.

One small lambda builds the line from the failed call, its subject and std::strerror(errno), writes it and leaves through _exit() with the code it is given. If the copy cannot be made, the write fails harmlessly and the exit code is still delivered. The line is short and the pipe is empty at that point, so the write should not block.

Take a program of /no/such/door. At present the child exits with 127 and the error pipe stays empty. With the change the code is still 127, and the pipe carries "execve /no/such/door: No such file or directory". A directory of /missing gives 126 and "chdir /missing: No such file or directory". A test should pin down both cases through runToEnd(), and repeat the first with StandardFiles::closed, where the separate copy matters most.

@@ -115,7 +115,17 @@
     // A new session has no controlling terminal, so the first terminal its leader opens becomes
     // that. This must come before the open() of slavePath below.
     setsid();
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    // The error pipe under a number of its own: standard error may be closed, and an inherited pair
+    // may take over the number of err[1]. It closes at execve(), so the door never has it.
+    const int report = fcntl(err[1], F_DUPFD_CLOEXEC, 200);
+    // Tells the test through err() why the door did not start. _exit() keeps the child from running
+    // the test program's exit handlers.
+    const auto giveUp = [report](const std::string& what, int code) {
+      const std::string line = what + ": " + std::strerror(errno) + "\n";
+      [[maybe_unused]] const ssize_t written = write(report, line.data(), line.size());
+      _exit(code);
+    };
+    if (!directory.empty() && chdir(directory.c_str()) != 0) giveUp("chdir " + directory, 126);
     // Out of the way of the numbers the descriptors get in the door.
     std::vector<int> moved;
     // With {5, 7}, 5 is first copied to 100 or above, and after the switch that copy is put on 7.
@@ -132,7 +142,7 @@
       }
       case StandardFiles::callerTerminal: {
         const int terminal = open(slavePath.c_str(), O_RDWR);  // the session's controlling terminal
-        if (terminal < 0) _exit(126);
+        if (terminal < 0) giveUp("open " + slavePath, 126);
         dup2(terminal, STDIN_FILENO);
         dup2(terminal, STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -148,9 +158,8 @@
     // copy closes. Coming after the switch, a pair may also take over a standard number.
     for (std::size_t i = 0; i < moved.size(); ++i) dup2(moved[i], options.inherited[i].second);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve() failed. _exit() keeps the child from running the test program's
-    // exit handlers.
-    _exit(127);
+    // Reached only when execve() failed.
+    giveUp("execve " + program, 127);
   }
   // While the parent held the write ends, the pipes would never report their end to drain().
   closeFd(out[1]);
